The DXF block reference tests check only samples of what an INSERT produces. In the 3 by 2 array they pin three of the six picture positions. Negative spacings, omitted counts and arrays nested in a block have no case. The nested line checks miss the start points, and few INSERTs have their symbol item's kind and size checked. A wrong object sequence also prints as large integers that nobody can read. Please make these tests cover the cases above, check more of the label texts, and print object sequences as readable tags. No existing check may be weakened.

The common pattern in these tests is to run some DXF groups through the import and compare the block tags of the objects left on the page. `Tags` returns those tags as a `std::vector<uint32_t>`, and each expectation spells out a vector of `FourCC` calls. The comparison itself is exact. When it fails, however, the test framework prints both vectors as decimal numbers, so `sBeg` appears as 1933731175. Finding out which object is missing then means converting numbers by hand.

I let `Tags` return one string with the four characters of each tag and a blank between objects. The expectation for the first symbol becomes "sBeg symb sKen sBem sEnd", which reads the same in the source and in a failure. No strictness is lost: each tag always contributes exactly four characters, so two different sequences cannot give the same string. A tag of 0 would contribute four zero bytes, which match no expected literal. I prefer this to a custom printer for the vector, because the expected side would still need the long `FourCC` lists.

The second weakness is in the array test. It inserts a block with three columns and two rows at scale 2, with spacings 10 and 5. It checks that every object is a picture of extension 1, but then it compares only `corners[1]`, the x of `corners[2]` and the x of `corners[5]`. The fourth and fifth pictures have no position check at all, and the y of the third and sixth is not looked at either.

With those inputs, two columns are 20 units apart on the page and two rows are 10 units apart, going up. The sixth picture therefore belongs at the first picture's x plus 40 and its y minus 10. Under the present lines, an importer that left the sixth picture at the first picture's y would still pass. With `ExpectCells`, the index 5 gives column 2 and row 1, and both coordinates are compared, so that mistake fails.

`ExpectCells` takes the counts and the signed distances on the page. It keeps the checks on the kind, the extension and the use count, and it adds a size comparison with the first picture. Positions keep `EXPECT_FLOAT_EQ`, as in the old checks. For the size I use `EXPECT_NEAR` with a tolerance of 0.01, because a width may be computed as the difference of two larger coordinates, and rounding there would be a false alarm.

With the helper in place, further arrays cost one table row each. `DXFInsertRecord` documents the row spacing as group 45 times the vertical scale, negative for a positive DXF value, and it defaults both counts to 1. Negative spacings must therefore send the columns left and the rows down, which gives -20 and 10 at scale 2. An INSERT with only a column count must give one row, and one with only a row count must give one column. I place these arrays at (100, 100), so that no expected coordinate falls near zero, where a relative float comparison becomes too strict.

The nested insert test has a naming problem that hides a gap. `lineStarts` is filled with `ItemPointAt(item, 1)`, and the expected x of 120 shows that this is the end of the line: a DXF x of 10, scaled by 2 and moved by 100. The real start points are never read, and only one coordinate of each end is compared. A flattening that moved the ends correctly but left the starts in place would pass.

I replace that vector with `BlockLines`, which walks the stream with the same bounded functions as the test and keeps both points of each line. The first line must run from (100, 0) to (120, 0) and the second from (100, 0) to (100, -30). The colour list can also be compared whole. The test already requires three colours and fixes the first two as red and green. The third belongs to the circle, which has no colour of its own and follows the green line, so it has to turn red like the first line.

Arrays inside a block also need a case. The limit on cells is documented as covering both page objects and copies of the block, so a nested array has to be expanded into the enclosing stream. I use `kSquare`, whose two lines are easy to follow, once with three columns 100 apart and once with two rows 50 apart. That gives six lines and four lines. Keeping to a single row or a single column in each block means the test does not need to fix the order of a two-dimensional nested array.

For symbols, the first test pins the item of `SCH-D_F12` at kind 0xC06 and 100 bytes, while the block `W` only has its 36 bytes checked. `SymbMainItem` is documented as the form for a kind with 0x800, with the article type key added. `ExpectSymbolItem` therefore derives the size from the kind and checks both together. It uses the two record sizes, so the link between them is stated in one place.

The new table then runs complete INSERTs. An INSERT with the XDATA `QRB_opSymPict_MGer_K` must give 0xC0B in a 100-byte item, while `QRB_opSymPict_LAbb_Next` must give 258 in a 36-byte item. One row combines `SCH-D_F12` with `QRB_opSymPict_LAbb_Next`, and there the XDATA has to win. Each row runs again without `ObjectDefinition`, where `DXFSymbolKind` is documented to return 0, so the short item must come out. The name functions on their own do not show that the kind reaches the stored item.

Label texts get the same treatment, but only where the order of the attributes makes the source certain. In the long attribute list I add "Pump", "Maker" and "t3". I leave the first `sBem` there alone, because an empty attribute follows the repeated description, and the tags alone do not prove which of the two made the remark. In the run without object definition the two remarks can only be "-K1" and "x" in that order, so both are checked.

The symbol without a SEQEND deserves one more assertion. The present expectation shows a `pict` after the open symbol and no `sEnd`, so the sequence alone says little about the state that remains. I add that `insideSymbol` is off after the second INSERT. This agrees with the attribute `BMK` producing no label field there. The text carrier gets the same check, since it must open nothing.

All of this stays within the tests and calls only what they already include. The expectations come from values already pinned here or from the documented record layouts. The point to watch is that a helper with `ASSERT_` macros returns only from itself, not from the calling test. `ExpectCells` and `ExpectSymbolItem` therefore check the object count before they read any item, and the table loops carry a `SCOPED_TRACE` to name the failing row.

@@ -31,11 +31,68 @@
 
 const std::string kSeqend = DXFGroups({{0, "SEQEND"}, {8, "0"}});
 
-std::vector<uint32_t> Tags(DXFPageRun& r) {
-    std::vector<uint32_t> tags;
-    for (int32_t i = 1; i <= r.Objects(); ++i)
-        tags.push_back(r.Tag(i));
+// The block tags of the page's objects in order, separated by blanks ("sBeg symb sEnd").
+std::string Tags(DXFPageRun& r) {
+    std::string tags;
+    for (int32_t i = 1; i <= r.Objects(); ++i) {
+        if (i > 1) tags += ' ';
+        for (int shift = 24; shift >= 0; shift -= 8)
+            tags += char((r.Tag(i) >> shift) & 0xFF);
+    }
     return tags;
+}
+
+// The symbol that begins the page: its item holds the kind, with room for an article type key only when the kind
+// has the device flag.
+void ExpectSymbolItem(DXFPageRun& r, uint32_t kind) {
+    ASSERT_GE(r.Objects(), 2);
+    uint8_t* symb = r.Main(2);
+    ASSERT_NE(symb, nullptr);
+    EXPECT_EQ(uint8_t(ItemCode(symb)), kKindSymb);
+    EXPECT_EQ(ItemU32(symb, 20), kind);
+    EXPECT_EQ(ItemSize(symb), (kind & 0x800) ? sizeof(SymbMainItem) : sizeof(SymbItem));
+}
+
+// The page holds one picture per cell, column by column, all of one size and of the one extension; dx and dy lead
+// from one column and from one row to the next on the page.
+void ExpectCells(DXFPageRun& r, int32_t columns, int32_t rows, float dx, float dy) {
+    ASSERT_EQ(r.Objects(), columns * rows);
+    FloatRect first = ItemRect(r.Main(1));
+    for (int32_t i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Kind(i + 1), kKindPict);
+        EXPECT_EQ(ItemU32(r.Main(i + 1), 28), 1u); // the one extension
+        FloatRect box = ItemRect(r.Main(i + 1));
+        EXPECT_FLOAT_EQ(box.x, first.x + float(i / rows) * dx);
+        EXPECT_FLOAT_EQ(box.y, first.y + float(i % rows) * dy);
+        EXPECT_NEAR(box.w, first.w, 0.01);
+        EXPECT_NEAR(box.h, first.h, 0.01);
+    }
+    EXPECT_EQ(GraphicExtRecord(r.g->extensions, 1)->uses, columns * rows);
+}
+
+struct BlockLine {
+    FloatPoint start, end;
+};
+
+// The line items of a block's stream, in order.
+std::vector<BlockLine> BlockLines(const DataBuffer* s) {
+    const uint8_t* bytes = DataBytes(s);
+    size_t limit = StreamLimit(bytes, DataLength(s));
+    std::vector<BlockLine> lines;
+    for (size_t at = kStreamHeaderSize; at && StreamItemSpan(bytes, limit, at);
+         at = StreamNextOffset(bytes, limit, at)) {
+        const uint8_t* item = bytes + at;
+        if (ItemCode(item) == kStmLine) lines.push_back({ItemPointAt(item, 0), ItemPointAt(item, 1)});
+    }
+    return lines;
+}
+
+void ExpectLine(const BlockLine& line, FloatPoint start, FloatPoint end) {
+    EXPECT_FLOAT_EQ(line.start.x, start.x);
+    EXPECT_FLOAT_EQ(line.start.y, start.y);
+    EXPECT_FLOAT_EQ(line.end.x, end.x);
+    EXPECT_FLOAT_EQ(line.end.y, end.y);
 }
 
 TEST(DXFInserts, AnInsertWithAttributesOpensASymbolThatSeqendCloses) {
@@ -43,8 +100,7 @@
     r.DefineBlock("SCH-D_F12", kSquare);
     r.Run(Insert("SCH-D_F12", {{10, "50"}, {20, "50"}, {66, "1"}}) + Attrib("BMK", "-F1") + Attrib("$REM", "x") +
           kSeqend + kSeqend);
-    EXPECT_EQ(Tags(r),
-              (std::vector<uint32_t>{FourCC("sBeg"), FourCC("symb"), FourCC("sKen"), FourCC("sBem"), FourCC("sEnd")}));
+    EXPECT_EQ(Tags(r), "sBeg symb sKen sBem sEnd");
     EXPECT_FALSE(r.c().options & DXFImportOptions::insideSymbol);
     // The symbol item: the block's extension, its kind (a fuse by the foreign name), the size of a device item.
     uint8_t* symb = r.Main(2);
@@ -56,6 +112,7 @@
     EXPECT_GE(extension, 1u);
     EXPECT_EQ(GraphicExtRecord(r.g->extensions, int32_t(extension))->type, kExtStream);
     EXPECT_EQ(r.Text(3), "-F1");
+    EXPECT_EQ(r.Text(4), "x");
     // The placed box of the block: from (50, 950) to 10 units right and up.
     FloatRect box = ItemRect(r.Main(1));
     // (The block's bounds take in the line width, rounded outwards.)
@@ -69,8 +126,39 @@
     DXFPageRun s(kDXFAlwaysOn | DXFImportOptions::ObjectDefinition);
     s.DefineBlock("W", kSquare);
     s.Run(Insert("W", {{66, "1"}}) + kSeqend + Insert("missing", {{66, "1"}}) + Attrib("?TITLE03", "P-1") + kSeqend);
-    EXPECT_EQ(Tags(s), (std::vector<uint32_t>{FourCC("sBeg"), FourCC("symb"), FourCC("sEnd"), FourCC("feld")}));
-    EXPECT_EQ(ItemSize(s.Main(2)), 36u);
+    EXPECT_EQ(Tags(s), "sBeg symb sEnd feld");
+    ExpectSymbolItem(s, 0);
+}
+
+TEST(DXFInserts, SymbolItemsTakeTheKindOfTheirName) {
+    struct Case {
+        const char* block; // block name
+        const char* xdata; // the INSERT's XDATA string; null for none
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"B", "QRB_opSymPict_MGer_K", 0xC0B},
+        {"B", "QRB_opSymPict_MKon_A", 3329},
+        {"B", "QRB_opSymPict_LAbb_Next", 258},
+        {"B", "QRB_opSymPict_LKon_NO", 1282},
+        {"SCH-D_F12", nullptr, 0xC06},
+        {"SCH-D_LABW3", nullptr, 258},
+        {"SCH-D_F12", "QRB_opSymPict_LAbb_Next", 258}, // XDATA goes before the block name
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.block) + " " + (test.xdata ? test.xdata : "without XDATA"));
+        std::string symbol = Insert(test.block, {{66, "1"}});
+        if (test.xdata) symbol += DXFGroups({{1000, test.xdata}});
+        DXFPageRun r(kDXFAlwaysOn | DXFImportOptions::ObjectDefinition);
+        r.DefineBlock(test.block, kSquare);
+        r.Run(symbol + kSeqend);
+        ExpectSymbolItem(r, test.kind);
+        // Without object definition the same INSERT opens a symbol of kind 0.
+        DXFPageRun plain(kDXFAlwaysOn);
+        plain.DefineBlock(test.block, kSquare);
+        plain.Run(symbol + kSeqend);
+        ExpectSymbolItem(plain, 0);
+    }
 }
 
 TEST(DXFInserts, TextCarriersAndMissingSeqend) {
@@ -80,12 +168,14 @@
     // A text carrier opens nothing; its attributes become fields or texts by their tags.
     r.Run(Insert("__TEXT_", {{66, "1"}}) + Attrib("?PAGE", "7") + DXFGroups({{0, "ATTRIB"}, {1, "plain"}, {40, "5"}}) +
           kSeqend);
-    EXPECT_EQ(Tags(r), (std::vector<uint32_t>{FourCC("feld"), FourCC("feld")}));
+    EXPECT_EQ(Tags(r), "feld feld");
+    EXPECT_FALSE(r.c().options & DXFImportOptions::insideSymbol);
     // A symbol whose SEQEND is missing ends at the next INSERT; that one's attributes are its own.
     DXFPageRun m(kDXFAlwaysOn | DXFImportOptions::ObjectDefinition);
     m.DefineBlock("B", kSquare);
     m.Run(Insert("B", {{66, "1"}}) + Insert("B", {}) + Attrib("BMK", "-K1"));
-    EXPECT_EQ(Tags(m), (std::vector<uint32_t>{FourCC("sBeg"), FourCC("symb"), FourCC("pict")}));
+    EXPECT_EQ(Tags(m), "sBeg symb pict");
+    EXPECT_FALSE(m.c().options & DXFImportOptions::insideSymbol);
 }
 
 TEST(DXFInserts, ArraysPlaceOnePicturePerCellOfOneExtension) {
@@ -93,21 +183,30 @@
     r.scale = 2;
     r.DefineBlock("B", kSquare);
     r.Run(Insert("B", {{10, "0"}, {20, "0"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "5"}, {62, "1"}}));
+    // Rows go up the page for a positive spacing.
+    ExpectCells(r, 3, 2, 20, -10);
     ASSERT_EQ(r.Objects(), 6);
-    std::vector<FloatPoint> corners;
-    for (int32_t i = 1; i <= 6; ++i) {
-        EXPECT_EQ(r.Kind(i), kKindPict);
-        EXPECT_EQ(ItemU32(r.Main(i), 28), 1u); // the one extension
-        FloatRect box = ItemRect(r.Main(i));
-        corners.push_back({box.x, box.y});
-    }
-    EXPECT_EQ(GraphicExtRecord(r.g->extensions, 1)->uses, 6);
-    // Column by column; rows go up the page for a positive spacing.
-    EXPECT_FLOAT_EQ(corners[1].x, corners[0].x);
-    EXPECT_FLOAT_EQ(corners[1].y, corners[0].y - 10);
-    EXPECT_FLOAT_EQ(corners[2].x, corners[0].x + 20);
-    EXPECT_FLOAT_EQ(corners[5].x, corners[0].x + 40);
     EXPECT_EQ(ItemU32(r.Attribute(1, kItemLineColor), 4) & 0xFFFFFF, 0xFF0000u);
+
+    // Negative spacings turn the directions round; a count that is not given is 1.
+    struct Case {
+        std::string groups;
+        int32_t columns, rows;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {DXFGroups({{70, "3"}, {71, "2"}, {44, "-10"}, {45, "-5"}}), 3, 2, -20, 10},
+        {DXFGroups({{70, "4"}, {44, "10"}}), 4, 1, 20, 0},
+        {DXFGroups({{71, "4"}, {45, "5"}}), 1, 4, 0, -10},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.groups);
+        DXFPageRun p;
+        p.scale = 2;
+        p.DefineBlock("B", kSquare);
+        p.Run(Insert("B", {{10, "100"}, {20, "100"}}) + test.groups);
+        ExpectCells(p, test.columns, test.rows, test.dx, test.dy);
+    }
 
     // Arrays whose size is outside data are bounded; none without columns.
     DXFPageRun big;
@@ -146,25 +245,46 @@
     const uint8_t* bytes = DataBytes(s);
     size_t limit = StreamLimit(bytes, DataLength(s));
     std::vector<uint32_t> colors;
-    std::vector<FloatPoint> lineStarts;
     float textSize = 0, ovalW = 0;
     for (size_t at = kStreamHeaderSize; at && StreamItemSpan(bytes, limit, at);
          at = StreamNextOffset(bytes, limit, at)) {
         const uint8_t* item = bytes + at;
         if (ItemCode(item) == kStmLineColor) colors.push_back(ItemU32(item, 4) & 0xFFFFFF);
-        if (ItemCode(item) == kStmLine) lineStarts.push_back(ItemPointAt(item, 1));
         if (ItemCode(item) == kStmTextSize) textSize = ItemF32(item, 4);
         if (uint8_t(ItemCode(item)) == kStmOval) ovalW = ItemF32(item, 12);
     }
     // Black items turn red, coloured ones stay; scaled by the insert's factors and moved to its point.
-    ASSERT_EQ(colors.size(), 3u);
-    EXPECT_EQ(colors[0], 0xFF0000u);
-    EXPECT_EQ(colors[1], 0x00FF00u);
-    ASSERT_EQ(lineStarts.size(), 2u);
-    EXPECT_FLOAT_EQ(lineStarts[0].x, 120);
-    EXPECT_FLOAT_EQ(lineStarts[1].y, -30);
+    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000}));
+    std::vector<BlockLine> lines = BlockLines(s);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], {100, 0}, {120, 0});
+    ExpectLine(lines[1], {100, 0}, {100, -30});
     EXPECT_FLOAT_EQ(textSize, 7 * 10.0f / 7 * 3);
     EXPECT_FLOAT_EQ(ovalW, 4);
+}
+
+TEST(DXFInserts, NestedArraysCopyTheBlockIntoEveryCell) {
+    DXFPageRun r;
+    r.DefineBlock("Inner", kSquare);
+    r.DefineBlock("Row", Insert("Inner", {{10, "0"}, {20, "0"}, {70, "3"}, {44, "100"}}));
+    r.DefineBlock("Column", Insert("Inner", {{10, "0"}, {20, "0"}, {71, "2"}, {45, "50"}}));
+    std::vector<BlockLine> row = BlockLines(r.c().blocks[1].stream);
+    ASSERT_EQ(row.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float x = float(i) * 100;
+        ExpectLine(row[2 * i], {x, 0}, {x + 10, 0});
+        ExpectLine(row[2 * i + 1], {x + 10, 0}, {x + 10, -10});
+    }
+    // Rows go up in a block as they do on the page.
+    std::vector<BlockLine> column = BlockLines(r.c().blocks[2].stream);
+    ASSERT_EQ(column.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        float y = float(i) * -50;
+        ExpectLine(column[2 * i], {0, y}, {10, y});
+        ExpectLine(column[2 * i + 1], {10, y}, {10, y - 10});
+    }
 }
 
 TEST(DXFSymbols, KindsFromOwnAndForeignNames) {
@@ -209,9 +329,11 @@
           Attrib("QRB_opSymAns", "") + Attrib("QRB_opSymTyp_typHersteller", "Maker") + Attrib("QRB_opSymQue_NC", "") +
           Attrib("QRB_opSymTx3", "t3") + Attrib("QRB_opSymStr", "s") + Attrib("QRB_opQuePin", "1") +
           Attrib("ECS_T_CRP_x_3", "11") + kSeqend);
-    EXPECT_EQ(Tags(r), (std::vector<uint32_t>{FourCC("sBeg"), FourCC("symb"), FourCC("sKen"), FourCC("sBez"),
-                                              FourCC("sBem"), FourCC("sTyp"), FourCC("sQue"), FourCC("sTx3"),
-                                              FourCC("sBem"), FourCC("sQue"), FourCC("sEnd")}));
+    EXPECT_EQ(Tags(r), "sBeg symb sKen sBez sBem sTyp sQue sTx3 sBem sQue sEnd");
+    // Description, article field and free text show the values of their attributes.
+    EXPECT_EQ(r.Text(4), "Pump");
+    EXPECT_EQ(r.Text(6), "Maker");
+    EXPECT_EQ(r.Text(8), "t3");
     // Two lines of designation in a box two sizes high, moved up by one.
     EXPECT_EQ(r.Text(3), "=A1\r-K1");
     FloatRect single = ItemRect(r.Main(4));
@@ -231,9 +353,10 @@
     plain.DefineBlock("B", kSquare);
     plain.Run(Insert("B", {{66, "1"}, {1000, "QRB_opSymPict_MGer_K"}}) + Attrib("QRB_opSymKen", "-K1") +
               Attrib("BMK", "x") + kSeqend);
-    EXPECT_EQ(Tags(plain),
-              (std::vector<uint32_t>{FourCC("sBeg"), FourCC("symb"), FourCC("sBem"), FourCC("sBem"), FourCC("sEnd")}));
-    EXPECT_EQ(ItemU32(plain.Main(2), 20), 0u);
+    EXPECT_EQ(Tags(plain), "sBeg symb sBem sBem sEnd");
+    EXPECT_EQ(plain.Text(3), "-K1");
+    EXPECT_EQ(plain.Text(4), "x");
+    ExpectSymbolItem(plain, 0);
 }
 
 TEST(DXFSymbols, ForeignDesignationsAndConnectionPoints) {
@@ -243,8 +366,9 @@
     r.Run(Insert("BOX", {{66, "1"}, {10, "20"}, {20, "30"}, {360, "2B"}}) + Attrib("ECS_T_DEVID_1", "-K1") +
           Attrib("ECS_T_DEVID_2", "no") + Attrib("ECS_T_CPOINT_4", "A1") + Attrib("ECS_T_CPOINT_5", "") +
           Attrib("ECS_X_DEVID_1", "r") + kSeqend);
-    EXPECT_EQ(Tags(r), (std::vector<uint32_t>{FourCC("sBeg"), FourCC("symb"), FourCC("sKen"), FourCC("sAns"),
-                                              FourCC("sBem"), FourCC("sEnd")}));
+    EXPECT_EQ(Tags(r), "sBeg symb sKen sAns sBem sEnd");
+    EXPECT_EQ(r.Text(3), "-K1");
+    EXPECT_EQ(r.Text(4), "A1");
     // The connection field's reference point is the symbol's origin; its number is kept for the OBJECTS section.
     uint8_t* ref = r.Attribute(4, kItemAnsRefPt);
     ASSERT_NE(ref, nullptr);
@@ -260,6 +384,7 @@
     // Interruption points show their designation as a connection field at the origin.
     r.Run(Insert("SCH-D_LABW", {{66, "1"}}) + Attrib("ECS_T_DEVID_1", "3.1") + kSeqend);
     EXPECT_EQ(r.Tag(r.Objects() - 1), FourCC("sAns"));
+    EXPECT_EQ(r.Text(r.Objects() - 1), "3.1");
 }
 
 TEST(DXFFields, TitleBlockFieldsFillDocumentStringsAndThePageNumber) {
